The chart value for right ascension is meant to be an hour of the day circle, yet it can come out as 24. The circumstances record gives the angle from 0 to 2π with 2π included, and 0 h and 24 h are the same direction, so one position can be plotted at either end of the axis. An angle a hair below 2π has the same problem once the sample is stored as float. Right ascension should stay at or above 0 and below 24 in the plotted samples too, with other angles and quantities unchanged.

ChartQuantityValue returns the right ascension as Deg(c.RightAscension) / 15.0, with no treatment of the end of the range. TCircumstances documents RightAscension as [0, 2π], closed at both ends, and NormalizeAngle in core/Angles.h says that 2π itself stays 2π. An angle of exactly 2π is therefore a legitimate input, and the division turns it into 24. Hours of right ascension run from 0 up to, but not including, 24, so the correct value for that direction is 0.

There is a second way to reach 24. ChartSampling.cpp casts each result of ChartQuantityValue to float before it stores the sample. Between 16 and 32 a float has a spacing of 2^-19, about 1.9e-6, so a double that lies less than about 9.5e-7 h below 24 rounds up to 24.0f. A test for 24 made only on the double would miss these values, and the curve would still receive the number that the fix is meant to exclude.

Concrete values show the difference. For kTwoPi the present expression gives 24, and the new one gives 0. For kTwoPi - 1e-8 the present expression gives roughly 24 - 3.8e-8, which is below 24 as a double but becomes 24.0f in the sample; the new one gives 0. For a quarter turn both give 6, because nothing happens to an angle away from the end of the range.

I put the conversion into a small helper in the anonymous namespace and make the comparison in float: when the hours, cast to float, equal 24.0f, the result is 0, and otherwise the double is returned as computed. Returning hours - 24 instead would give a tiny negative number for the values just below 24, which is outside the range again. The largest displacement on the circle is under a millionth of an hour, which the float sample could not represent near 24 anyway.

The code suggests two other routes, and neither is enough. NormalizeAngle leaves 2π alone by design, and other code probably relies on that, so calling it here would change nothing. std::fmod with 24 would handle the exact full turn, but it would pass 23.99999996 through and leave the rounding case open. Wrapping after the cast in the sampling code would work for the samples, but the meaning of an hour value belongs with the conversion, and any other caller of ChartQuantityValue would still get 24.

The helper tests for equality with 24.0f and not for greater or equal. The record promises an angle of at most 2π, so larger values should not arrive. If one did, mapping it to 0 would hide a fault elsewhere behind a plausible position, whereas the equality test returns it as it does today. The lower end needs no treatment, since 0 gives 0. The curve still jumps when an object crosses 0 h, because each value is computed from one record without knowledge of its neighbours; that is a matter of drawing and not of this value.

Deg is constexpr, so the helper can be constexpr as well, and the boundary can be pinned at compile time with static_assert, a form that core/SelectionQuantity.h already uses for its table. Four angles are worth pinning: 0, the full turn, a full turn less 1e-8 rad, which must give 0, and a full turn less 1e-5 rad, which must stay above 23.9 so that the wrap does not reach too far. A unit test could add the same check through ChartQuantityValue with a TCircumstances whose RightAscension is kTwoPi.

The signature of ChartQuantityValue does not change, and its neighbouring cases, speed and declination, keep their expressions. The only difference a caller can notice is 0 where the hours would be 24 at float precision. The comment about dividing by 15 moves to the constant that now holds that factor, and both the comment at the top and one above ChartQuantityValue should state the half-open range, since it is now something that callers can depend on.

@@ -2,7 +2,8 @@
  * Maps each chart quantity item (0 to 9, in list order) to its list text, curve title, file-name
  * suffix, command-line name and plotted value. It also maps the twilight choice to its depression
  * limit and text. The per-item tables are indexed directly by item after CheckItem, so their order
- * must stay that of ChartQuantity. Any item outside 0…9 throws std::out_of_range.
+ * must stay that of ChartQuantity. Any item outside 0…9 throws std::out_of_range. The right
+ * ascension is plotted in hours from 0 up to but not including 24.
  */
 #include "outputs/charts/ChartQuantities.h"
 
@@ -38,6 +39,24 @@
 constexpr std::array<const char*, kChartQuantityCount> kEnglishCliNames = {
     "magnitude", "altitude", "earth-distance", "sun-distance", "speed",
     "ra",        "dec",      "elongation",     "phase",        "none"};
+
+// Degrees in one hour of right ascension, so 90° becomes 6.
+constexpr double kDegreesPerHour = 15.0;
+
+// The right ascension [rad] in hours, 0 ≤ h < 24. The circumstances record gives the angle in
+// [0, 2π] with 2π included; that is the same direction as 0, so it is plotted as 0 h.
+constexpr double RightAscensionHours(double rightAscension) {
+    const double hours = Deg(rightAscension) / kDegreesPerHour;
+    // The curve samples are float, and a double just below 24 is rounded to 24 there. The
+    // comparison is made in float so that such a value becomes 0 h too.
+    if (static_cast<float>(hours) == 24.0f) return 0;
+    return hours;
+}
+
+static_assert(RightAscensionHours(0) == 0, "the start of the turn is 0 h");
+static_assert(RightAscensionHours(kTwoPi) == 0, "the full turn is 0 h, not 24 h");
+static_assert(RightAscensionHours(kTwoPi - 1e-8) == 0, "hours that float rounds to 24 are 0 h");
+static_assert(RightAscensionHours(kTwoPi - 1e-5) > 23.9, "hours that float keeps below 24 stay");
 
 }  // namespace
 
@@ -93,6 +112,8 @@
     return std::nullopt;
 }
 
+// Angles are plotted in degrees, except the right ascension, which is in hours. Its value stays
+// below 24 after the conversion to float as well, so one direction has one place on the axis.
 double ChartQuantityValue(int item, const TCircumstances& c) {
     switch (item) {
         case kQuantityMagnitude: return c.Magnitude;
@@ -100,8 +121,7 @@
         case kQuantityEarthDistance: return c.Delta;
         case kQuantitySunDistance: return c.SunDistance;
         case kQuantitySpeed: return c.Speed;
-        // Degrees divided by 15 give hours, so 90° becomes 6.
-        case kQuantityRightAscension: return Deg(c.RightAscension) / 15.0;
+        case kQuantityRightAscension: return RightAscensionHours(c.RightAscension);
         case kQuantityDeclination: return Deg(c.Declination);
         case kQuantityElongation: return Deg(c.Elongation);
         case kQuantityPhaseAngle: return Deg(c.PhaseAngle);
